The two child processes in the command file concurrency test repeat the same routine: wait for the go signal, return 1000 if it never comes, then run Count operations and count the failures. Only the append and the delete differ. The test also spells out twice which numbers get a "keep" command, and twice how a command's message text derives from its name. Someone who adjusts one copy and misses the other gets a misleading failure or two children that behave differently. State each of these once, and keep the same checks, names, exit codes and stored commands.

The bodies of appendMany and deleteMany are the same apart from one call. Each waits through waitForGo, returns 1000 when that fails, sets failures to zero, creates a CommandFile, loops i from 0 to Count and returns the number of operations that gave a zero result. The append child calls appendCommand with a "new" name, and the delete child calls deleteCommand with an "OLD" name. Everything else is a copy, and the explanation of why 1000 is a safe marker stands only in appendMany.

That matters in a concurrency test, because the two children are meant to be symmetrical: both start on the same signal, both do the same number of operations, and both report in the same way. If somebody changes the marker value or the way failures are counted in one function only, the two exit codes stop meaning the same thing, and nothing in the code points that out.

Two smaller facts are also written twice. The rule i % 50 == 0 decides which "keep" commands are stored before the children start, and the same expression decides which "keep" names go into the expected multiset. The prefix "message of " is joined to the name in commandNamed and again in the check on each record read back. In both cases the writing side and the checking side have to agree, but they agree only because the literals happen to match.

I put the shared routine into countFailures, which takes the name of the go event and the operation to perform. The two child functions remain as thin wrappers that supply their own call. They have to stay separate functions with their present signature, because TEST_CHILD_MODE registers a function that takes one wide string and returns an int, which becomes the child's exit code. The registered modes "append-many" and "delete-many" therefore need no change.

For the operation I use a plain function pointer that takes the CommandFile and the index. Neither call needs any captured state, so a lambda without captures converts to it directly, and appendCommand and deleteCommand both return int. A template parameter or std::function would work too, but they would bring generality that two fixed callers do not use. Another option is a single child mode that reads "append" or "delete" from its argument. That argument already carries the event name, so it would need parsing, which is more machinery than the duplication it removes.

The order inside the routine deserves care. The CommandFile must still be created after waitForGo returns, as it is now, because waitForGo probably also prepares process state that the CommandFile constructor relies on. Creating the object in the wrappers and passing it in would move it ahead of the wait. countFailures therefore waits first and constructs the file itself, and one object still serves all of a child's operations.

For the other two facts I add hasKeep and messageOf next to nameOf, where the test's naming already lives. The condition in the loop that fills the file and the one in the loop that builds the expected names both become hasKeep(i). commandNamed and the check on read.action.messageText both use messageOf. I leave the loops themselves apart, since one stores commands with assertions and the other fills a multiset; merging them would make each harder to follow.

Some concrete values show that behaviour is preserved. If three appends return zero, appendMany returns 3 now and still returns 3 through countFailures. If the go signal never arrives, either child returns 1000, which stays above the largest possible count of 500. For i equal to 100, both loops select "keep100" before and after, and for i equal to 101 neither selects a "keep" name. A command named "new7" carries "message of new7", and the check computes that same text from the name it reads back.

The gain shows when the rule changes. Suppose someone makes the spacing 25 in the loop that fills the file and forgets the other. The file then starts with twenty "keep" commands while the expected multiset holds ten, so the comparison of found and expected fails although CommandFile has lost nothing. With a single hasKeep, both sides move together and such a failure can only point at the stored data. One comment elsewhere in the test probably still describes the spacing in words, and it remains correct because the spacing stays at 50.

Sharing messageOf between writer and check does not weaken the test. The check still compares the text read from the file with a text computed from the name in the same record, so a record that mixes the name of one command with the message of another is still caught. No new test case is needed, because the existing test already covers both children, the "keep" names and the messages. What it has to go on pinning down is the zero failure count of each child, the exact multiset of names and the message of every record, and all of those assertions stay in place.

@@ -16,12 +16,18 @@
 
 std::wstring nameOf(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
 
+// The message follows from the name, so that a record read back can be checked on its own.
+std::wstring messageOf(const std::wstring& name) { return L"message of " + name; }
+
+// Whether a "keep" command is stored beside the "old" command i; neither child names one.
+bool hasKeep(int i) { return i % 50 == 0; }
+
 Command commandNamed(const std::wstring& name)
 {
     Command command;
     copyText(command.commandName, name.c_str());
     command.actionKind = ActionKind::ShowMessage;
-    copyText(command.action.messageText, (L"message of " + name).c_str());
+    copyText(command.action.messageText, messageOf(name).c_str());
     return command;
 }
 
@@ -34,8 +40,12 @@
     return event && WaitForSingleObject(event.get(), 60000) == WAIT_OBJECT_0;
 }
 
-// The exit code counts the operations that failed.
-int appendMany(const std::wstring& go)
+// One change of the command file, for the name numbered i; 0 when it failed.
+using Operation = int (*)(CommandFile& file, int i);
+
+// What each child does: waits for the go signal, then runs the operation for every i below Count.
+// The result is the child's exit code and counts the operations that failed.
+int countFailures(const std::wstring& go, Operation operation)
 {
     // 1000 is above any possible failure count (at most Count), so it marks a child that never got
     // the go signal.
@@ -43,19 +53,23 @@
     int failures = 0;
     CommandFile file;
     for (int i = 0; i < Count; ++i)
-        if (!file.appendCommand(commandNamed(nameOf(L"new", i)))) ++failures;
+        if (!operation(file, i)) ++failures;
     return failures;
+}
+
+int appendMany(const std::wstring& go)
+{
+    return countFailures(go, [](CommandFile& file, int i) {
+        return file.appendCommand(commandNamed(nameOf(L"new", i)));
+    });
 }
 TEST_CHILD_MODE(L"append-many", appendMany);
 
 int deleteMany(const std::wstring& go)
 {
-    if (!waitForGo(go)) return 1000;
-    int failures = 0;
-    CommandFile file;
-    for (int i = 0; i < Count; ++i)
-        if (!file.deleteCommand(nameOf(L"OLD", i).c_str())) ++failures;   // case differs on purpose
-    return failures;
+    return countFailures(go, [](CommandFile& file, int i) {
+        return file.deleteCommand(nameOf(L"OLD", i).c_str());   // case differs on purpose
+    });
 }
 TEST_CHILD_MODE(L"delete-many", deleteMany);
 
@@ -71,7 +85,7 @@
         CommandFile file;
         for (int i = 0; i < Count; ++i) {
             ASSERT_EQ(file.appendCommand(commandNamed(nameOf(L"old", i))), 1);
-            if (i % 50 == 0) {
+            if (hasKeep(i)) {
                 ASSERT_EQ(file.appendCommand(commandNamed(nameOf(L"keep", i))), 1);
             }
         }
@@ -98,14 +112,14 @@
     std::multiset<std::wstring> expected;
     for (int i = 0; i < Count; ++i) {
         expected.insert(nameOf(L"new", i));
-        if (i % 50 == 0) expected.insert(nameOf(L"keep", i));
+        if (hasKeep(i)) expected.insert(nameOf(L"keep", i));
     }
     std::multiset<std::wstring> found;
     CommandFile file;
     Command read;
     for (DWORD index = 0; file.readNextCommand(index, read); ++index) {
         found.insert(read.commandName);
-        EXPECT_EQ(std::wstring(read.action.messageText), L"message of " + std::wstring(read.commandName));
+        EXPECT_EQ(std::wstring(read.action.messageText), messageOf(read.commandName));
     }
     EXPECT_EQ(found, expected);
     // Each stored record is counted as 4 bytes plus its storedLength.
